When a load has more failures than are printed one by one, the remaining failures appear only as totals per outcome name. A rare hardware refusal behind many ALREADY_EXISTS failures loses its hardware code, and nothing says which part of the range to look at or load again. After the individual failure lines, print one line for each distinct outcome, including its hardware code, among the failures that are not listed. The line should give how many there are and the part of the range that contains them. Loads whose failures are all listed should print what they print today.

collect counts every outcome under nameOf and then skips the rest of the loop body once failures_ holds kFailures lines, which is 20. From that point a failure leaves only its name in outcomes_. Its fields, its hardware code and its position in the range are gone, and print has nothing else to show for it.

That loss matters most when the failures are mixed. Which 20 lines survive depends only on which updates are collected first, so one frequent outcome can fill failures_ and hide a rarer one. Since nameOf leaves out the hardware's code, the summary cannot even say which HARDWARE_ERROR it counted. The person running the load then has to guess where to look, although the program knows the place of each update when the answer arrives.

Raising kFailures is the obvious alternative, but it only moves the point where information is lost, and it makes a badly failing load print more lines. Keeping a few lines for each outcome would show examples, but it would change which failures are listed today and would still not say where the others are. I prefer to keep the first 20 lines as they are and to summarise the rest: for each outcome, a count with the lowest and the highest place. This costs one small record per distinct outcome, however many updates fail.

The key of that record should be textOf rather than nameOf, because textOf includes the hardware's code, so HARDWARE_ERROR 7 and HARDWARE_ERROR 9 get separate lines. The map outcomes_ has to stay keyed by nameOf, since the summary line prints those names and the return value compares them with the name of a default Outcome.

To know the place of an update, collect needs the first place of its block, which run already holds in first. The place is then first + i, which relies on resolve producing the updates in range order, one for each place; it probably does, because generate hands it a range word covering exactly those places. Several threads call collect and their blocks can be answered in any order, so a later call may bring a lower place, and both ends of the span must be able to move. All of this happens under the lock that collect already takes, so no further synchronisation is needed.

Places mean nothing to the user, so print has to turn them back into values. generate already does this when it writes the range word for a block, and I want a single function, wordOf, to serve both. The printed span then has the same FIRST..LAST/STEP form as the range argument of a load and can be typed again. It is an enclosing span, though: updates inside it may have succeeded or failed differently, which is why the line says "within".

Take the range 1..1000 written as one block, where the value 501 is refused with hardware code 7 and all other values answer ALREADY_EXISTS. Today print gives 20 ALREADY_EXISTS lines and then a summary with 999 ALREADY_EXISTS and 1 HARDWARE_ERROR. With the new lines, "979 more ALREADY_EXISTS within 21..1000/1" and "1 more HARDWARE_ERROR 7 within 501..501/1" come between the two. For the range 10..20/5 with all three updates failing, failures_ never fills, so the three failure lines and the summary come out as before.

A test should pin down the boundary: exactly 20 failures give no additional line, and 21 give one line with a count of 1 and a span of a single value. Another should use a step other than 1, to show that the span contains values rather than places. A third should mix two hardware codes beyond the limit and expect a line for each, while the summary still counts both under HARDWARE_ERROR. With several threads, a test should not rely on which failures are listed individually; it can check that the listed lines and the additional counts add up to the number of failures.

@@ -4,8 +4,9 @@
  * its first place once, so words it cannot follow throw before any thread starts. Each thread then
  * claims the next block of places through an atomic counter, resolves that block into updates,
  * writes it, and records the outcomes under a mutex, while Progress reports how many are answered.
- * After every thread is joined, print lists up to kFailures failures and a count for each outcome
- * name.
+ * After every thread is joined, print lists up to kFailures failures, then for each outcome among
+ * the failures beyond those how many there are and the part of the range that they lie in, and at
+ * last a count for each outcome name.
  */
 #include "apps/client/Load.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Failures beyond this many are still counted by outcome name, but their lines are not kept.
+// Failures beyond this many are still counted by outcome name, but their lines are not kept, only
+// what Omitted says of them.
 constexpr std::size_t kFailures = 20;  // printed
+
+/// The failures with one outcome whose lines are not kept.
+struct Omitted {
+  std::size_t times = 0;
+  std::uint64_t first = 0;  ///< the lowest of their places in the range
+  std::uint64_t last = 0;   ///< the highest
+};
 
 /// Hands out the range batch by batch and collects what became of them, on several threads.
 class Loading {
@@ -68,13 +77,18 @@
       }
       // With continueOnError each update succeeds or fails on its own, so collect gets one outcome
       // for each update of the block.
-      collect(updates, connection_.write(std::move(sent), Connection::Atomicity::continueOnError));
+      collect(first, updates, connection_.write(std::move(sent), Connection::Atomicity::continueOnError));
       progress.answered(updates.size());
     }
   }
 
   bool print(double seconds, const ResultTable::Output& output) const {
     for (const std::string& failure : failures_) output(failure + "\n");
+    // Others of the range may lie between the first and the last of them.
+    for (const auto& [outcome, omitted] : omitted_) {
+      output(fmt::format("{} more {} within {}\n", omitted.times, outcome,
+                         wordOf(omitted.first, omitted.last)));
+    }
     std::string text = fmt::format("{} updates:", count());
     for (const auto& [name, times] : outcomes_) text += fmt::format(" {} {},", times, name);
     output(fmt::format("{} {:.2f} s, {:.0f} updates/s\n", text, seconds,
@@ -85,13 +99,17 @@
   }
 
  private:
+  /// The range word for these places, turned back into values: with the range 10..20/5, places 1
+  /// to 2 become "15..20/5".
+  std::string wordOf(std::uint64_t first, std::uint64_t last) const {
+    return fmt::format("{}..{}/{}", range_.first + first * range_.step,
+                       range_.first + last * range_.step, range_.step);
+  }
+
   /// The updates with these places in the range.
   std::vector<ScriptUpdate> generate(std::uint64_t first, std::uint64_t last) const {
-    // Places are turned back into values: with the range 10..20/5, places 1 to 2 become
-    // "15..20/5".
     Line line = line_;
-    line.words[3] = fmt::format("{}..{}/{}", range_.first + first * range_.step,
-                                range_.first + last * range_.step, range_.step);
+    line.words[3] = wordOf(first, last);
     std::vector<ScriptUpdate> updates;
     resolve(line, catalogue_, updates);
     // resolve reports a failure as a single update with a problem, so checking the first one is
@@ -101,11 +119,23 @@
   }
 
   // outcomes is indexed like updates, so the write must answer each update of the block in order.
-  void collect(const std::vector<ScriptUpdate>& updates, const std::vector<Outcome>& outcomes) {
+  // first is the place of updates[0] in the range.
+  void collect(std::uint64_t first, const std::vector<ScriptUpdate>& updates,
+               const std::vector<Outcome>& outcomes) {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < updates.size(); ++i) {
       ++outcomes_[nameOf(outcomes[i])];
-      if (outcomes[i].ok() || failures_.size() == kFailures) continue;
+      if (outcomes[i].ok()) continue;
+      if (failures_.size() == kFailures) {
+        // Blocks are answered in any order, so either end may move.
+        const std::uint64_t place = first + i;
+        Omitted& omitted =
+            omitted_.try_emplace(textOf(outcomes[i]), Omitted{0, place, place}).first->second;
+        ++omitted.times;
+        omitted.first = std::min(omitted.first, place);
+        omitted.last = std::max(omitted.last, place);
+        continue;
+      }
       failures_.push_back(fmt::format("{} {} {}: {}: {}", verbOf(updates[i].type), updates[i].table->name,
                                       updates[i].fields, textOf(outcomes[i]),
                                       Process::printable(outcomes[i].message)));
@@ -121,6 +151,7 @@
   std::mutex mutex_;
   std::map<std::string, std::size_t> outcomes_;
   std::vector<std::string> failures_;
+  std::map<std::string, Omitted> omitted_;  // by textOf, which has the hardware's code
 };
 
 }  // namespace
